The fault test types malformed answers at only two of the dialog's five questions: the byte sweep covers the coil count and coil 1's field maximum, and the length sweep only the field maximum. Orientation, frequency and phase accept different answers, so a mistake there could go unnoticed. Run both sweeps at all five questions, including a later coil's orientation, which must differ from the one before, and the dialog's last answer. Include over-long answers that are cut to zero, and minus signs with hand-written expectations. A table mismatch should also say which values differ, not always quote the field maximum.

The byte sweep in EveryByteInEveryPosition keeps its own list of questions, and that list has two entries: the coil count with the answer "23", and the field maximum with the answer "45". For each of the 256 bytes and each position, it compares the dialog's table with what TableOf makes of the same keys. The method is sound, but it is aimed at two places. Orientation, frequency and phase mostly receive the well-formed answers that follow the damaged one.

Those three questions do not share one acceptance rule. AcceptFrequency wants a value above 0, AcceptPhase takes any number, and AcceptOrientation wants a value that differs from the previous coil's. A dialog that passed a phase through the frequency's test, for instance, would refuse zero and negative phases. A sweep at the field maximum does not aim at that mistake.

A minus before "45" shows the difference. At the field maximum, "-45" is refused and the following 3 is taken, which is covered today. With the phase in the list, the keys start with 2, 10, 20, 50 and then "-45". Coil 1's phase becomes -45, and the answers after it give coil 2 the orientation 3, the field maximum 3, the frequency 7 and the phase 7. At the frequency the same answer is refused, so coil 1 gets frequency 3 and phase 3, and coil 2 gets orientation 7.

The simplest approach is to lift the question list out of the byte test and give it seven entries: the coil count, coil 1's four questions, coil 2's orientation and coil 3's phase. Coil 2's orientation deserves its own entry because it is compared with a number that a person typed, whereas coil 1's is compared with OrientationSentinel(). I type 45 for coil 1 and damage another 45 for coil 2. Spellings such as " 45" and "+45" then have to be refused as equal, while "-45" has to be accepted. Coil 3's phase is the last answer the dialog takes, so it checks the end of the longest run.

The length sweep has the same gap. EveryLength places its answers as coil 1's field maximum, with expectations written out by hand. I want to keep that test exactly as it is, because those expectations do not go through TableOf. Adding the other questions to it would need a separate set of expected columns for each question, since an accepted answer shifts everything behind it. A second parameterised test that runs each shape at each question and compares with the model avoids that bookkeeping.

Both sweeps then need the same steps: build the keys, derive the expected table, run the dialog and compare. I put these in one helper, FollowsTheRules, which returns an AssertionResult, so each test only adds the question and the byte or length to the message. The byte test currently stops with ASSERT_TRUE when the keys do not answer every question. The helper returns a failure in that case, before it runs the dialog. The check therefore still fails the test and still prevents a run that would wait for a missing key, but the sweep goes on to the next case.

The existing shapes do not separate the questions well. When BlanksThenSeven is longer than a line, only blanks remain, and blanks are no number at any question. PowerOfTen is refused once it is out of range. I add ZerosThenSeven, made of zeros with a 7 at the end. At 126 characters it reads as 7. At 127 the 7 is lost and 126 zeros remain, which is a valid 0. The field maximum and the frequency must refuse that 0, whereas the orientation and the phase must take it.

ZerosThenSeven can use SevenIfRead for the field maximum, because the result there is 7 from 1 to 126 characters and a refusal otherwise. This relies on leading zeros not counting towards the mantissa's limit. RealNumberSyntax documents the limit in terms of significant digits and of the mantissa's value as a whole number, so 125 zeros before a 7 are well within range. The new shape therefore also runs through EveryLength with its existing formula.

Every damaged answer must leave enough good lines behind it, or the model returns nothing and the case fails. The same tail serves all seven entries. The hardest case is a refused coil count: the following 3 selects three coils, and twelve more answers are needed. The tail covers that even though its 0 can be refused and its repeated values can collide with an earlier orientation. For the later questions fewer answers remain to be given, so the tail is more than enough. Keys that are left over were already possible in the current cases.

The 0 byte needs attention because it swallows the next key. At the end of an answer it takes the Enter, so "45" joins the following 3 and becomes "453". Only one of the spare lines is used up, and the dialog still finishes at each entry. An Enter in the middle splits the answer into "4" and "5", which moves the later answers forward by one. At coil 2's orientation that gives orientation 4 and field maximum 5, and both are acceptable.

SameTable would make the wider sweep hard to use. It compares four columns, but its message always prints the field maximum. If only coil 1's phase were wrong and both field maxima were 20, it would say "coil 1: field maximum 20 vs 20", which points to the wrong column and shows two equal numbers. With a list of columns, the same mismatch reads "coil 1: phase 45 vs 3", for a dialog that kept 45 where 3 was due.

I let SameTable report every differing cell rather than the first one. One wrongly accepted answer shifts all the answers after it, and seeing the whole shift makes the cause easier to recognise. A pointer to a member array for each column keeps the comparison and the message in step, so a column cannot be compared under another column's name. Which tables count as equal does not change, and a differing coil count is still reported alone, because the rows mean little after that.

The sweeps have one limit: TableOf uses the same acceptance functions as the dialog probably does, so a wrong rule inside one of them could agree with itself. I therefore add one short test with expectations written by hand. It types "-2" and then 2 for the coil count, and then "-45" at each of coil 1's questions. The orientation and the phase keep -45, while the field maximum and the frequency fall through to 3 and 4. For coil 2, "-45" is refused as equal to coil 1's orientation, "-30" is taken, and a phase of 0 is accepted.

The cost is more dialogs. The byte sweep grows from two questions to seven, which is 5,376 runs at three positions each, and the new length sweep adds 253 lengths for each of seven questions and three shapes. Each run only attaches a test host and reads a few lines, so I expect this to be acceptable in a soak test, though the running time still has to be checked. The comments above the byte test and at the top have to say that the faults now reach every question.

@@ -1,5 +1,6 @@
-// Faults typed into the dialog: answers of every length up to and past what a line holds, and every byte in
-// every position of an answer. Only what a question accepts lands in the coil table.
+// Faults typed into the dialog, at each of its five questions: answers of every length up to and past what a
+// line holds, and every byte in every position of an answer. Only what a question accepts lands in the coil
+// table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,13 +41,27 @@
 ::testing::AssertionResult SameTable(const Table& a, const Table& b) {
   if (a.Count != b.Count)
     return ::testing::AssertionFailure() << "coil count " << a.Count << " vs " << b.Count;
-  for (int k = 0; k < 4; ++k) {
-    if (a.Orientation[k] != b.Orientation[k] || a.FieldMax[k] != b.FieldMax[k] ||
-        a.Frequency[k] != b.Frequency[k] || a.Phase[k] != b.Phase[k])
-      return ::testing::AssertionFailure() << "coil " << k << ": field maximum " << a.FieldMax[k].ToDouble()
-                                           << " vs " << b.FieldMax[k].ToDouble();
-  }
-  return ::testing::AssertionSuccess();
+  struct Column {
+    const char* Name;
+    Real (Table::*Values)[4];
+  };
+  const Column columns[] = {{"orientation", &Table::Orientation},
+                            {"field maximum", &Table::FieldMax},
+                            {"frequency", &Table::Frequency},
+                            {"phase", &Table::Phase}};
+  // Every difference, since one answer taken wrongly moves all those after it.
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Column& column : columns)
+    for (int k = 0; k < 4; ++k) {
+      const Real x = (a.*column.Values)[k];
+      const Real y = (b.*column.Values)[k];
+      if (x == y) continue;
+      differences << (same ? "" : "; ") << "coil " << k << ": " << column.Name << " " << x.ToDouble()
+                  << " vs " << y.ToDouble();
+      same = false;
+    }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // The dialog on a fresh machine and state, with these keys; the table it fills.
@@ -115,6 +130,35 @@
   return t;
 }
 
+// A place in the dialog where a faulty answer is typed.
+struct Question {
+  const char* Name;
+  const char* Before;  // the keys of the answers asked before it
+  const char* Answer;  // two digits, for a byte to be put among them
+};
+
+// Each of the five questions at coil 1, then coil 2's orientation, where the answer is the one that coil 1
+// has already, and the last question that the dialog can ask.
+constexpr Question kQuestions[] = {
+    {"coil count", "", "23"},
+    {"orientation", "2\r", "45"},
+    {"field maximum", "2\r10\r", "45"},
+    {"frequency", "2\r10\r20\r", "45"},
+    {"phase", "2\r10\r20\r50\r", "45"},
+    {"coil 2's orientation", "2\r45\r20\r50\r0\r", "45"},
+    {"coil 3's phase", "3\r45\r20\r50\r0\r90\r30\r60\r10\r135\r40\r70\r", "45"},
+};
+
+// Whether the dialog, given this answer at the question, fills the table that the console's and the
+// questions' rules make of the keys. Answers enough follow that every question ends up answered.
+::testing::AssertionResult FollowsTheRules(const Question& q, const std::string& answer) {
+  const std::string keys =
+      q.Before + answer + "\r3\r3\r7\r7\r7\r0\r90\r10\r50\r90\r1\r1\r1\r1\r1\r1\r1\r1\r1\r";
+  const std::optional<Table> want = TableOf(LinesOf(keys));
+  if (!want) return ::testing::AssertionFailure() << "the keys must answer every question";
+  return SameTable(RunDialog(keys), *want);
+}
+
 struct Shape {
   const char* Name;
   std::string (*Answer)(size_t length);
@@ -128,6 +172,10 @@
 }
 Real SevenIfRead(size_t length) {
   return length >= 1 && length <= kLineLimit ? Real(7) : Real();
+}
+// Zeros and a 7 at the end: past 126 characters a 0 is left, which only some of the questions refuse.
+std::string ZerosThenSeven(size_t length) {
+  return length == 0 ? "" : std::string(length - 1, '0') + "7";
 }
 // A 1 and zeros: a mantissa of 40 digits or more is beyond the largest Real.
 std::string PowerOfTen(size_t length) {
@@ -156,34 +204,48 @@
   }
 }
 
+// The same answers at every question, against the table that the rules make of the keys.
+TEST_P(AnswerLengthTest, EveryQuestion) {
+  for (const Question& q : kQuestions)
+    for (size_t length = 0; length <= 2 * kLineLimit; ++length)
+      EXPECT_TRUE(FollowsTheRules(q, GetParam().Answer(length))) << q.Name << ", length " << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fault, AnswerLengthTest,
                          ::testing::Values(Shape{"BlanksThenSeven", BlanksThenSeven, SevenIfRead},
+                                           Shape{"ZerosThenSeven", ZerosThenSeven, SevenIfRead},
                                            Shape{"PowerOfTen", PowerOfTen, PowerOfTenIfInRange}),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                            return std::string(shape.param.Name);
                          });
 
-// Every byte from 0 to 255 before, between and after the two digits of an answer, at the coil count and at
-// coil 1's field maximum: the dialog's table is what the console's and the questions' rules make of the keys,
-// and answers enough follow that every question ends up answered.
+// Every byte from 0 to 255 before, between and after the two digits of an answer, at every question: the
+// dialog's table is what the console's and the questions' rules make of the keys.
 TEST(FaultTest, EveryByteInEveryPosition) {
-  const std::string tail = "7\r7\r7\r0\r90\r10\r50\r90\r1\r1\r1\r1\r1\r1\r1\r1\r";
-  struct Question {
-    const char* Name;
-    std::string Before;  // the keys of the answers asked before it
-    std::string Answer;
-  };
-  const Question questions[] = {{"coil count", "", "23"}, {"field maximum", "2\r10\r", "45"}};
-  for (const Question& q : questions)
+  for (const Question& q : kQuestions)
     for (int byte = 0; byte < 256; ++byte)
-      for (size_t at = 0; at <= q.Answer.size(); ++at) {
+      for (size_t at = 0; at <= std::string_view(q.Answer).size(); ++at) {
         std::string answer = q.Answer;
         answer.insert(at, 1, static_cast<char>(byte));
-        const std::string keys = q.Before + answer + "\r3\r3\r" + tail;
-        const std::optional<Table> want = TableOf(LinesOf(keys));
-        ASSERT_TRUE(want) << "the keys must answer every question: byte " << byte << " at " << at;
-        EXPECT_TRUE(SameTable(RunDialog(keys), *want)) << q.Name << ", byte " << byte << " at " << at;
+        EXPECT_TRUE(FollowsTheRules(q, answer)) << q.Name << ", byte " << byte << " at " << at;
       }
+}
+
+// A negative answer at every question, with the table written out by hand: an orientation and a phase may be
+// negative, the others not, and coil 2 may not have coil 1's orientation.
+TEST(FaultTest, MinusAtEveryQuestion) {
+  Table want;
+  want.Count = 2;
+  want.Orientation[0] = OrientationSentinel();
+  want.Orientation[1] = Real(-45);
+  want.FieldMax[1] = Real(3);
+  want.Frequency[1] = Real(4);
+  want.Phase[1] = Real(-45);
+  want.Orientation[2] = Real(-30);
+  want.FieldMax[2] = Real(5);
+  want.Frequency[2] = Real(6);
+  EXPECT_TRUE(SameTable(
+      RunDialog("-2\r2\r-45\r-45\r3\r-45\r4\r-45\r-45\r-30\r5\r6\r0\r"), want));
 }
 
 }  // namespace
